When a multi-server test fails, its output rarely shows what went wrong. A wait that runs out reports only that it was false, without how many tasks had started, how many messages had gone out or which slots were free. A reply that differs prints leading header bytes, not where the difference lies. A failing refusal row is labelled only by its expected trace text. Failures of these tests should say which row, dispatch or reply is at fault and what state the server's tasks were in, while every check stays as strict as today.

These tests exercise tasks that run on their own threads, so a failure may depend on timing and may not repeat on the next run. The output of the one failing run is then all there is to work from. At present it is thin: nearly half of the checks here are boolean, and for a boolean gtest prints the expression and the word false. I want each failure to carry the facts that the check was about.

The refusal rows come first. The test hands its rows to `expect_refusals`, which labels each failure with `row.trace`, a part of the expected trace line. Nothing in `refusal` makes that text unique, and a row may expect an empty text. The harness also waits for two things at once, that the text has been traced and that all 12 slots are free, and a failed wait does not say which of the two was missing.

I cannot give `refusal` a name field, because the struct belongs to the harness and this change stays within the test file. What the test can do is hand over the rows one at a time. `expect_refusals` treats each row on its own: it clears the faults, reads the sent count, runs the action and checks. Calling it once per row in the same order therefore runs the same steps. A `SCOPED_TRACE` around each call adds the row's number, counted from 1, and the total.

To tell which half of the wait failed, I look at the state after a row, but only if that row has just added a failure. `HasFailure` does not serve here, because it stays true once any earlier row has failed. The `total_part_count` of the current test's result does, since comparing it before and after the call isolates the row. The extra report is then a second failure on a row that has already failed, so it cannot turn a passing run red.

The state itself is the same for several checks, so I put it in one helper, `task_state`. It gives the tasks created, the tasks that have entered the gate, the messages sent, the number of free slots and the lowest free slot, or -1 when none is free. All of these come from calls that the tests or their harness already make. It returns a `::testing::Message`, which streams straight into an assertion and needs no new include.

`free_slots` counts by registering a probe in each free slot and then deleting it, so it is not a pure read. That matters if it runs while the checks pass, because it could disturb a dispatch that needs a slot. gtest evaluates what is streamed into an assertion only when the assertion fails, so a passing test makes no additional probe. On failure the probe is acceptable, because the fixture's `TearDown` already polls `free_slots` in the same way.

Take the wait for `g_entered == 12`. Suppose twelve dispatches succeed but one task never reaches the gate. Today the output says that the `wait_until` expression was false, which could mean eleven tasks or none. With the state attached it reads tasks created=12, gated=11, messages sent=0, free slots=0, lowest free slot=-1. That points at one task that holds a slot without having entered. The twelve dispatches before the wait also get their tag in the message, because they share one line in a loop.

The wait for slot 5 and the final wait for all slots and 13 messages get the same line. For the first, a lowest free slot of -1 means that the released task has not finished, while another number means that the wrong slot came free. For the last, the free slots and the messages sent separate a stuck task from a missing reply. The numbers are read just after the wait gives up, so a very late task may already appear in them.

The check that the mutex is given back passes `faults::last_id` straight to `mutex_free`. I want the id in the message, but `mutex_free` itself requests and releases a mutex. Reading the last id again afterwards would rest on what that call records. Keeping the id in a `UINT` before the check avoids the question, and the value handed to `mutex_free` is the one it gets today.

The reply comparison is the weakest message of all. A reply form is 49,284 bytes, and gtest prints only the first 32 elements of a container. Those lie inside the 72-byte platform header, ahead of every routing field. If a reply came back with its `replied` word at 0 instead of 1, both printed prefixes would be identical. On a little-endian host the new comparison says that byte 76 is 0, expected 1, and names the tag of the reply. When the sizes differ it gives both sizes, and equality still means the same vectors.

The last check joins two conditions on the task's word with `&&` inside one `EXPECT_TRUE`. For a word of 0 it prints false and leaves open whether the word was zero or matched the copy's address. Two `EXPECT_NE` checks hold exactly when the conjunction holds, and each prints both of its values. With a word of 0 the first one fails and shows 0 vs 0. The comment above them stays correct, since either condition still fails here.

I leave the checks that already print useful values alone, such as the comparison of `sent()` with 2. No separate test is needed for the messages, because they matter only when something else is broken. What has to hold is that the same rows run in the same order, that each wait keeps its condition, and that no comparison becomes looser. Breaking one expected value locally is a quick way to read each message once.

@@ -9,6 +9,47 @@
 
 using namespace commdir_test;
 class MultiServerTest : public transport_fixture {};
+
+// What the server's tasks have done so far, for the message of a failed check. free_slots() takes
+// and gives back the free slots, so stream this into a check only: it then runs on failure alone.
+::testing::Message task_state() {
+  int lowest = -1;
+  const bool any_free = Srv::thread_check_empty(lowest) == 0;
+  ::testing::Message state;
+  state << "tasks created=" << faults::tasks().size() << ", gated=" << g_entered.load()
+        << ", messages sent=" << sent() << ", free slots=" << free_slots()
+        << ", lowest free slot=" << (any_free ? lowest : -1);
+  return state;
+}
+
+// expect_refusals row by row, so that a failure names its row by number (from 1): the trace text
+// alone need not tell two rows apart. A row that failed also reports the state it left.
+void expect_numbered_refusals(const std::vector<refusal>& rows) {
+  const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "refusal row " << i + 1 << " of " << rows.size());
+    const int failures = result->total_part_count();
+    expect_refusals({rows[i]});
+    if (result->total_part_count() != failures) {
+      ADD_FAILURE() << "after the row: trace text " << (faults::traced(rows[i].trace) ? "found" : "missing") << ", "
+                    << task_state();
+    }
+  }
+}
+
+// Whether a reply is the expected one, byte for byte. A failure gives the first byte that differs,
+// where gtest would print the start of both vectors, which is only the platform's header.
+::testing::AssertionResult same_bytes(const std::vector<char>& reply, const std::vector<char>& expected) {
+  if (reply == expected) return ::testing::AssertionSuccess();
+  if (reply.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "size is " << reply.size() << ", expected " << expected.size();
+  }
+  std::size_t at = 0;
+  while (reply[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "byte " << at << " is "
+                                       << static_cast<int>(static_cast<unsigned char>(reply[at])) << ", expected "
+                                       << static_cast<int>(static_cast<unsigned char>(expected[at]));
+}
 
 TEST_F(MultiServerTest, EveryRefusalAndFailedSetUpIsTracedAndFreesWhatItTook) {
   // The server is a single instance, so the start, stop and thread rows below act on the one the
@@ -31,7 +72,7 @@
   auto reply = [&](int size) { return [&, size] { return Srv::send_reply(head, 0, data, size); }; };
   // A well-formed echo dispatch, reused by the rows that fail one platform call on its path.
   const Action echo = [] { return dispatch(form(kEcho)); };
-  expect_refusals({
+  expect_numbered_refusals({
       {[] { return dispatch(form(kEcho), false); }, -1, "rcvbuf=", 0},
       {[] { return dispatch(form(kEcho), true, false); }, -1, "sndbuf=", 0},
       {[] { return dispatch(form(kEcho, 0, 123)); }, -1, "rcvbuf length=123\n", 0},
@@ -91,24 +132,29 @@
 // Fills all twelve task slots with tasks that block, then frees one slot and shows the next task
 // takes that slot.
 TEST_F(MultiServerTest, TwelveBusyTasksRefuseTheThirteenthAndAFreedSlotIsReusedLowestFirst) {
-  for (UINT tag = 0; tag < 12; ++tag) ASSERT_EQ(dispatch(form(kGate, tag)), 0);
+  for (UINT tag = 0; tag < 12; ++tag) {
+    ASSERT_EQ(dispatch(form(kGate, tag)), 0) << "tag " << tag << ": " << task_state();
+  }
   // g_entered counts the tasks that have started, so all twelve hold a slot before the thirteenth
   // dispatch.
-  ASSERT_TRUE(faults::wait_until([] { return g_entered == 12; }));
-  EXPECT_EQ(dispatch(form(kGate, 12)), -1);
+  ASSERT_TRUE(faults::wait_until([] { return g_entered == 12; })) << task_state();
+  EXPECT_EQ(dispatch(form(kGate, 12)), -1) << task_state();
   EXPECT_TRUE(faults::traced("connection_check ret=[0xffffffff]"));
-  ASSERT_TRUE(mutex_free(faults::last_id("emwOSWRequestMutexSem")));  // given back after the refusal
+  // Read before the check, since mutex_free requests a mutex itself.
+  const UINT requested = faults::last_id("emwOSWRequestMutexSem");
+  ASSERT_TRUE(mutex_free(requested)) << "mutex id " << requested;  // given back after the refusal
   // Releases only the task in slot 5, leaving that as the one free slot.
   g_released = 5;
   ASSERT_TRUE(faults::wait_until([] {
     int index = -1;
     // thread_check_empty reports the lowest free index, which here can only be 5.
     return Srv::thread_check_empty(index) == 0 && index == 5;
-  }));
-  ASSERT_EQ(dispatch(form(kGate, 13)), 0);
+  })) << "waiting for slot 5: " << task_state();
+  ASSERT_EQ(dispatch(form(kGate, 13)), 0) << task_state();
   // kOpenAll releases every task, so all slots empty and each of the 13 tasks sends its reply.
   g_released = kOpenAll;
-  ASSERT_TRUE(faults::wait_until([] { return free_slots() == COMM_DIR_MAX_THREADS && sent() == 13; }));
+  ASSERT_TRUE(faults::wait_until([] { return free_slots() == COMM_DIR_MAX_THREADS && sent() == 13; }))
+      << "waiting for every task to end: " << task_state();
   const std::vector<faults::task> tasks = faults::tasks();
   ASSERT_EQ(tasks.size(), 13u);
   // A task's name ends in its slot index in hex, so the task in slot 10 ends in 'a', and the
@@ -119,8 +165,11 @@
 
 TEST_F(MultiServerTest, AReplyEchoesTheRoutingOfItsRequestOnce) {
   // kSelf and kEcho each serve as both the action and the tag, with a 300-byte request.
-  for (UINT action : {kSelf, kEcho}) ASSERT_EQ(dispatch(form(action, action, 300)), 0);
-  ASSERT_TRUE(faults::wait_until([] { return kept().size() == 2; }));
+  for (UINT action : {kSelf, kEcho}) {
+    ASSERT_EQ(dispatch(form(action, action, 300)), 0) << "action " << action << ": " << task_state();
+  }
+  ASSERT_TRUE(faults::wait_until([] { return kept().size() == 2; }))
+      << "replies kept=" << kept().size() << ", " << task_state();
   EXPECT_EQ(sent(), 2);
   EXPECT_FALSE(faults::traced("dispatch ret"));
   for (const std::vector<char>& reply : kept()) {  // the send buffer's first bytes, then zeros
@@ -129,12 +178,13 @@
     std::vector<char> expected = commdir_test::reply_to(form(0, read_word(reply.data(), 72)).data());
     std::fill(expected.begin() + COMM_DIR_IPC_REPLY_PAYLOAD_OFFSET, expected.end(), 0);
     std::memset(&expected[COMM_DIR_IPC_REPLY_PAYLOAD_OFFSET], 'S', 4);
-    EXPECT_EQ(reply, expected);
+    EXPECT_TRUE(same_bytes(reply, expected)) << "reply with tag " << read_word(reply.data(), 72);
   }
   // The task found its copy by a word, not by the copy's address.
   const INT word = faults::tasks().back().words[0];
   // A word of zero, or one equal to the copy's address cut to 32 bits, would fail here.
-  EXPECT_TRUE(word != 0 && static_cast<UINT>(word) != address_word(g_copy.load()));
+  EXPECT_NE(word, 0);
+  EXPECT_NE(static_cast<UINT>(word), address_word(g_copy.load()));
 }
 
 }  // namespace
